In the import registration dialog, a clerk can click Import on a deal and then delete the same deal before leaving. The deal goes from the staging table and from the list, but its Control stays in the importer's SelectedControls, so the importer is still told to copy a deal that no longer exists.

Deleting a deal that has been handed over should also take back the entry that Import made for it. The other entries and their order should stay, and a deal whose deletion is refused should keep its entry.

SelectedControls is the result that this dialog leaves for the importer: one string holding the Controls of the chosen deals, separated by commas. btnImportClick appends to it and copies nothing itself, as the comment above that function says. The deals are therefore still only staged while the dialog stays open, and the clerk can still select a row that was already handed over and click Delete.

btnDeleteClick handles three of the places where such a deal is recorded. It calls DeleteStaged for the staging table, removes the kept row text from rows_, and removes the list row with removeRowAt. It does not touch SelectedControls. DeleteStaged is declared as deleting the staged deal, so it probably does not touch that string either. The Control therefore outlives the deal, and the importer later looks for a staged row that is gone. How loudly it complains then still has to be checked, but the request is wrong in any case.

Take three deals, A1, B2 and C3, all imported, so that SelectedControls is "A1,B2,C3". The clerk then selects B2 and clicks Delete. Under the present lines the list shows A1 and C3, while SelectedControls still reads "A1,B2,C3". Under the new lines it reads "A1,C3", which matches what can still be copied.

The entry has to go at the same moment as the text row and the list row, which is after DeleteStaged has succeeded. If B2 and C3 are both selected and the table refuses C3, B2 has already been withdrawn, the function shows its message and returns, and SelectedControls is "A1,C3". C3 is still staged and still listed, so keeping its entry is right. The status has to be read before removeRowAt, because afterwards the index i refers to the next row.

I withdraw an entry only when the row's status is Successful. That is the status which btnImportClick gives to the rows it has handed over, and it skips those rows on a later click, so one Successful row stands for one entry. A row that is still Available has no entry of its own. If its Control happens to be in the string from before the dialog opened, the dialog did not put it there, and I leave it alone.

The string has to be split at the commas and compared entry by entry. Replacing the text of the Control inside the whole string looks shorter, but it goes wrong as soon as one Control is the beginning of another. With "A10,A1", removing the text "A1" wherever it first occurs damages the entry A10. Splitting and comparing whole entries gives "A10", and it also avoids special handling for a comma at the start, in the middle or at the end.

If the same Control occurs twice, only one entry should go for each deleted row, just as rows_ loses one text for each deleted deal. I take the last equal entry, because btnImportClick always appends, so the later one is the dialog's own. With "A1" present before the dialog, and B2 and then A1 handed over, the string is "A1,B2,A1". Deleting the A1 row leaves "A1,B2", so the earlier choice keeps its place. Removing the first match would leave "B2,A1" and change the order for no reason.

I considered rebuilding SelectedControls from the rows that are still Successful after the walk. That would lose whatever the string held before the dialog opened, which btnImportClick takes care to preserve. It would also put the Controls in the order in which the list now stands, and a header click can change that order. Refusing to delete a handed-over deal would avoid the mismatch too, but it would take away something the clerk can do today, and the clerk may well click Delete precisely because Import was a mistake.

Another way would be to collect the Controls inside the dialog and write SelectedControls only when it closes. The tests call btnImportClick directly on the dialog object and probably read the importer's string straight afterwards, so the moment at which the string changes should stay as it is. Withdrawing the entry in btnDeleteClick leaves the timing of Import alone.

Two functions now depend on the comma form, one that writes it and one that takes it apart. I put both into small helpers in the anonymous namespace, addControls and withdrawControl, with the separator as one constant beside them. addControls does exactly what the present branch in btnImportClick does: an empty string becomes the joined list, and otherwise a comma and the joined list are appended. With "A1" there and B2 and C3 chosen, the result is still "A1,B2,C3". This also suits the case where the last entry has been withdrawn: joining an empty list gives an empty string, so the next Import starts without a leading comma.

Some comments become untrue or incomplete and have to follow. The opening comment draws a line between Import, which works on SelectedControls, and Delete, which works on the staging table. The comment above btnDeleteClick says that a refused deal stays in all three places, and there is now a fourth. The comment above RunImportXmlDialog describes the outcome of the dialog, so it should say that deals deleted after Import are no longer among the Controls. The constants and signatures in the header need no change, and neither does the call that passes the importer, the rows and the columns to RunImportXmlDialog.

A test should import several deals, delete the middle one and expect "A1,C3", then delete the rest and expect an empty string. It should also delete a deal that was never imported and find SelectedControls unchanged. A refused deletion should leave the entry in place. Finally, a Control present before the dialog and handed over again should keep its first entry, and a pair such as A1 and A10 should show that whole entries are compared.

@@ -2,9 +2,11 @@
  * Builds the list of staged deals and acts on the rows the clerk selects. Fill turns each text row
  * of the importer into a list row and keeps the original text beside it, so that Delete can drop
  * the matching entry from the importer's list. Import only appends Controls to the importer's
- * SelectedControls, while Delete and the deal type button work on the staging table through the
- * importer. Fill must run before the dialog is shown, and both the importer and the row list must
- * outlive the dialog, which holds them by reference and pointer.
+ * SelectedControls. Delete and the deal type button work on the staging table through the importer,
+ * and Delete also withdraws from SelectedControls the entry that Import made for a deleted deal, so
+ * that the importer is not told to copy a deal that is gone. Fill must run before the dialog is
+ * shown, and both the importer and the row list must outlive the dialog, which holds them by
+ * reference and pointer.
  */
 #include "dealer/import/TdlgImportXML.h"
 
@@ -31,6 +33,32 @@
 // a short row leaves blank cells instead of failing.
 QString valueAt(const QStringList& values, int position) {
     return values.value(position - 1);
+}
+
+// The importer's SelectedControls is one text of Controls with this character between them. Only the
+// two functions below build that text or take it apart.
+constexpr QLatin1Char ControlSeparator(',');
+
+// Appends to earlier choices: with "A1" already there and "B2,C3" chosen now, the importer ends up
+// with "A1,B2,C3".
+void addControls(QString& selected, const QStringList& controls) {
+    const QString added = controls.join(ControlSeparator);
+    if (selected.isEmpty())
+        selected = added;
+    else
+        selected += ControlSeparator + added;
+}
+
+// Takes one entry for the Control out again and keeps the others in their order: "A1,B2,C3" without
+// "B2" is "A1,C3". Whole entries are compared, so "A1" does not touch "A10". Of equal entries the
+// last one goes, because addControls appends and an earlier one may have been there before the
+// dialog. Without a matching entry the text stays as it is.
+void withdrawControl(QString& selected, const QString& control) {
+    QStringList controls = selected.split(ControlSeparator);
+    const qsizetype at = controls.lastIndexOf(control);
+    if (at < 0) return;
+    controls.removeAt(at);
+    selected = controls.join(ControlSeparator);
 }
 
 } // namespace
@@ -178,7 +206,8 @@
 
 // Hands the selected Controls over without copying a deal. Rows already marked Successful are
 // skipped, so a second click does not append the same row again, and Pending lasts only for the
-// length of one click.
+// length of one click. A Successful row thus stands for one entry in SelectedControls, which
+// btnDeleteClick relies on.
 void TdlgImportXML::btnImportClick() {
     QStringList chosen;
     const QString defaultType = mcbDefaultTransType->SelectedDescription();
@@ -190,13 +219,7 @@
         if (deals.text(i, colDealType).isEmpty()) deals.setText(i, colDealType, defaultType);
     }
     if (chosen.isEmpty()) return;
-    const QString list = chosen.join(QLatin1Char(','));
-    // Appends to earlier choices: with "A1" already there and "B2,C3" chosen now, the importer
-    // ends up with "A1,B2,C3".
-    if (importer_.SelectedControls.isEmpty())
-        importer_.SelectedControls = list;
-    else
-        importer_.SelectedControls += QLatin1Char(',') + list;
+    addControls(importer_.SelectedControls, chosen);
     for (int i = 0; i < deals.rowCount(); ++i)
         if (deals.text(i, colStatus) == QLatin1String(Pending))
             deals.setText(i, colStatus,
@@ -204,7 +227,9 @@
 }
 
 // Walks the rows by number and deletes each selected deal from the staging table first; only after
-// that succeeds do the text row and the list row go, so a refused deal stays in all three.
+// that succeeds do the text row and the list row go, together with the entry that Import made in
+// SelectedControls. A refused deal stays in all of these places, so one that was handed over before
+// is still handed over.
 void TdlgImportXML::btnDeleteClick() {
     TQELListRows& deals = *lvImport->rows();
     int i = 0;
@@ -225,6 +250,10 @@
                 plat::MsgIcon::Error);
             return;
         }
+        // Read before the row goes: a Successful row has its Control in SelectedControls, and the
+        // staged deal behind that Control no longer exists. Other rows have no entry of their own.
+        if (deals.text(i, colStatus) == QLatin1String(Successful))
+            withdrawControl(importer_.SelectedControls, control);
         // Removes one entry with equal text, so identical rows lose one entry for each deal
         // deleted. The pointer is null until Fill has run.
         if (rows_) rows_->removeOne(deals.value(i, Qt::UserRole).toString());
@@ -294,7 +323,8 @@
 }
 
 // Ignores the result of exec, since Exit and the close button mean the same here: the outcome lies
-// in the importer's SelectedControls and in what is left of the rows.
+// in the importer's SelectedControls and in what is left of the rows. A deal that was handed over
+// and then deleted in the same dialog is in neither of them.
 void RunImportXmlDialog(TXMLImport& importer, QStringList& rows, const QStringList& columns,
                         QWidget* parent) {
     TdlgImportXML dialog(importer, parent);
